When one of the serial line state tests fails, the message is hard to act on. Termios settings appear as bare decimal masks and speed codes, the round-trip check never shows the termios it read from, and an empty definition or port name prints as nothing. One malformed definition that alters the control block also makes the definitions after it fail. Failures should give the termios settings by name, show the tested text visibly even when it is empty, and blame a malformed definition only for its own effect. What the tests check must stay as strict as it is.

These tests compare whole tuples, which is good for strictness but poor for diagnosis. When the frame check fails, gtest prints two tuples of unsigned numbers, and the only context added is Described(line), which names the line that was requested. Nothing says in words which termios bit is wrong. The reader has to take the two masks apart by hand against termios.h.

A concrete case shows the cost. Take 9600 baud, 7 data bits, space parity and one stop bit, and suppose TermiosFromDcb wrongly set PARODD as well, which would make it mark parity. With the Linux constants the expected frame mask is 1073742112 and the actual one is 1073742624. The present message shows those two numbers plus the requested line. With names, the message says that the line needs CS7|PARENB|CMSPAR at B9600, and the cflag it got starts with CS7|PARENB|PARODD|CMSPAR. The extra PARODD is then obvious.

The raw-line check has the same weakness in a worse form, because it packs four masked words, VMIN and VTIME into one tuple. A nonzero second element means something only to a person who counts positions in the expression. The round-trip check adds no message of its own. Its two sides show the fields that differ, but not the termios that DcbFromTermios read. That termios is what decides whether the fault lies in writing the state or in reading it back.

I want one description of a termios that all four termios comparisons can append. An overload of Described that takes a termios fits, because the call sites already stream Described for a control block and the two kinds of argument cannot be confused. It gives the four flag words, VMIN, VTIME and both speeds, so a single text serves the frame check, the raw-line check, the round trip and the rejected states. The message is built only when an expectation fails, so a passing run does no extra work.

Most flags are single bits, but the byte size is a field inside CSIZE, and CS5 is zero on Linux. A plain test for set bits would either never print CS5 or print it for every size. So a name may carry a mask, and it applies when the masked word equals its value. CS5 then appears exactly when the size field holds it, and CS7 is not mistaken for part of CS8. For ordinary flags the mask is left at zero and the value itself serves as the mask.

Bits without a name must not vanish from the text, otherwise a message could describe two different words identically. Whatever is left over is appended as one octal number, since octal is the base in which the Linux termios headers write these flags. In c_cflag this remainder may include speed bits, which is harmless because the speeds are also given separately. A word with nothing set reads as none, so an empty oflag does not look like a formatting mistake.

Speeds need the same treatment. A speed_t is often only a code, so a wrong speed can print as a small number with no visible link to a baud rate. Naming the constants from B300 to B115200 that the tests expect covers the usual confusion. Any other value falls back to its numeric code, so an unexpected speed is still reported.

I considered replacing the tuple comparisons with one expectation per flag, which would give gtest something readable by itself. That would multiply the assertions and lose the useful property that each comparison covers everything at once. It would also make it easy to leave a bit out later. Keeping the tuples and improving only the streamed text leaves each comparison as it is.

The malformed definitions have a different problem. The block is set to kept once, before the loop, and then shared by all the definitions. If BuildCommDcb stored 8 data bits for "abc,N,8,1" before it noticed the bad rate, the block would change from 7 to 8 data bits and stay that way. Under the present lines the six definitions after it, from "-9600,N,8,1" to the empty text, would then fail the Fields comparison even if they were rejected cleanly. With the reset inside the loop, only "abc,N,8,1" fails.

Resetting the block does not weaken that test. Each definition still has to return false, and each still has to leave all four fields equal to those of kept. The isolation also works the other way: a definition that happened to restore the old values can no longer hide behind an earlier change, because each one starts from the same known block.

The last awkwardness is the empty string. It is one of the definitions, and a port name can be empty too. Streaming it adds no visible text, so the failure seems to lack its context. I put the tested text in quotes in both loops. This also makes a name with a space in it easier to read. The device path on the other side of the port comparison already goes through the printer for QString, which quotes it.

No production code is involved, and the new helpers can stay in the anonymous namespace, because only these tests need them. I see no reason to test the descriptions themselves, since no expectation depends on their wording. What the tests must keep pinning down is the same as before: the exact frame and speeds, the raw-line settings, the round trip, untouched state after a rejection, and the device path for each name. To check the wording, it is enough to change one expected value locally and read the resulting message.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <tuple>
 
 #include <termios.h>
@@ -59,6 +61,72 @@
         .toStdString();
 }
 
+// A termios flag and its name. Mask is given only for a value of a field of several bits, such as
+// CS5 in CSIZE, which is zero and could not be found as a set bit.
+struct FlagName
+{
+    tcflag_t Value;
+    const char* Name;
+    tcflag_t Mask = 0;
+};
+
+// Lists what a flag word holds by name. Bits without a name here, such as speed bits kept in
+// c_cflag, follow as one octal number, so that no bit goes unseen.
+std::string Named(tcflag_t word, std::initializer_list<FlagName> names)
+{
+    std::string text;
+    tcflag_t unnamed = word;
+    for (const FlagName& flag : names) {
+        const tcflag_t mask = flag.Mask != 0 ? flag.Mask : flag.Value;
+        if ((word & mask) != flag.Value)
+            continue;
+        text += (text.empty() ? "" : "|") + std::string(flag.Name);
+        unnamed &= ~mask;
+    }
+    if (unnamed != 0)
+        text += (text.empty() ? "0" : "|0") + QString::number(unnamed, 8).toStdString();
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string ControlFlags(tcflag_t word)
+{
+    return Named(word, {{CS5, "CS5", CSIZE}, {CS6, "CS6", CSIZE}, {CS7, "CS7", CSIZE}, {CS8, "CS8", CSIZE},
+                        {PARENB, "PARENB"}, {PARODD, "PARODD"}, {CMSPAR, "CMSPAR"}, {CSTOPB, "CSTOPB"},
+                        {CREAD, "CREAD"}, {CLOCAL, "CLOCAL"}, {HUPCL, "HUPCL"}, {CRTSCTS, "CRTSCTS"}});
+}
+
+std::string SpeedName(speed_t speed)
+{
+    const std::pair<speed_t, const char*> names[] = {
+        {B300, "B300"}, {B1200, "B1200"}, {B2400, "B2400"}, {B4800, "B4800"}, {B9600, "B9600"},
+        {B19200, "B19200"}, {B38400, "B38400"}, {B57600, "B57600"}, {B115200, "B115200"},
+    };
+    for (const auto& [code, name] : names) {
+        if (code == speed)
+            return name;
+    }
+    return "code " + std::to_string(speed);
+}
+
+// Spells out a termios in failure messages, where the compared tuples show only numbers.
+std::string Described(const termios& state)
+{
+    return "iflag " + Named(state.c_iflag, {{BRKINT, "BRKINT"}, {INPCK, "INPCK"}, {ICRNL, "ICRNL"},
+                                            {IXON, "IXON"}, {IXOFF, "IXOFF"}})
+        + ", oflag " + Named(state.c_oflag, {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}})
+        + ", cflag " + ControlFlags(state.c_cflag)
+        + ", lflag " + Named(state.c_lflag, {{ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"},
+                                             {ECHOE, "ECHOE"}, {IEXTEN, "IEXTEN"}})
+        + ", VMIN " + std::to_string(state.c_cc[VMIN]) + ", VTIME " + std::to_string(state.c_cc[VTIME])
+        + ", input speed " + SpeedName(cfgetispeed(&state)) + ", output speed " + SpeedName(cfgetospeed(&state));
+}
+
+// Puts a tested text in quotes, so that an empty one still shows in a failure message.
+std::string Quoted(const char* text)
+{
+    return '"' + std::string(text) + '"';
+}
+
 } // namespace
 
 // Every state the line can carry becomes a raw local line without flow
@@ -87,19 +155,22 @@
         // check below.
         EXPECT_EQ(std::tuple(state.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), cfgetispeed(&state),
                              cfgetospeed(&state)),
-                  std::tuple(flags, speed, speed)) << Described(line);
+                  std::tuple(flags, speed, speed))
+            << Described(line) << " needs " << ControlFlags(flags) << " at " << SpeedName(speed) << ", got "
+            << Described(state);
         // A raw local line has CLOCAL and CREAD set, no modem hang-up, no hardware or software
         // flow control, no input translation, output processing, canonical mode, echo or signals,
         // and VMIN and VTIME zero.
         EXPECT_EQ(std::tuple(state.c_cflag & (CLOCAL | CREAD | HUPCL | CRTSCTS),
                              state.c_iflag & (IXON | IXOFF | ICRNL | INPCK | BRKINT), state.c_oflag & OPOST,
                              state.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), state.c_cc[VMIN], state.c_cc[VTIME]),
-                  std::tuple(tcflag_t(CLOCAL | CREAD), 0u, 0u, 0u, cc_t{0}, cc_t{0})) << Described(line);
+                  std::tuple(tcflag_t(CLOCAL | CREAD), 0u, 0u, 0u, cc_t{0}, cc_t{0}))
+            << Described(line) << " is not a raw local line: " << Described(state);
         DeviceControlBlock read;
         // For the round trip to hold, CS5 with CSTOPB must read back as 1.5 stop bits and any
         // other size with CSTOPB as two.
         DcbFromTermios(state, read);
-        EXPECT_EQ(Fields(read), Fields(line));
+        EXPECT_EQ(Fields(read), Fields(line)) << Described(line) << " was read from " << Described(state);
     }
     // These are the sizes 0, 9 and the codes 1, 2 and 4, parity codes beyond the five known ones,
     // and stop-bit pairings the frame forbids. The rates are zero, rates with no exact termios
@@ -117,7 +188,8 @@
         EXPECT_FALSE(TermiosFromDcb(line, state)) << Described(line);
         // Comparing with a fresh cooked termios proves that a rejection writes nothing, speeds
         // included.
-        EXPECT_EQ(Flags(state), Flags(CookedTermios())) << Described(line);
+        EXPECT_EQ(Flags(state), Flags(CookedTermios()))
+            << Described(line) << " left " << Described(state) << "\ninstead of " << Described(CookedTermios());
     }
 }
 
@@ -129,14 +201,15 @@
     ASSERT_TRUE(BuildCommDcb(QStringLiteral("9600,N,8,1"), dcb));
     EXPECT_EQ(Fields(dcb), Fields(DeviceControlBlock{9600, 8, ParityNone, StopBitsOne}));
     const DeviceControlBlock kept{19200, 7, ParityEven, StopBitsTwo};
-    dcb = kept;
     // The definitions are a missing, non-numeric or negative rate, an unknown parity letter, nine
     // data bits, stop code 3, a missing stop field and an empty text. Each must leave all four
     // fields of the block as they were.
     for (const char* definition :
          {",N,8,1", "abc,N,8,1", "-9600,N,8,1", "9600,X,8,1", "9600,N,9,1", "9600,N,8,3", "9600,N,8", ""}) {
-        EXPECT_FALSE(BuildCommDcb(QString::fromLatin1(definition), dcb)) << definition;
-        EXPECT_EQ(Fields(dcb), Fields(kept)) << definition;
+        // Each definition gets a fresh block, so one that writes to it does not fail those after it.
+        dcb = kept;
+        EXPECT_FALSE(BuildCommDcb(QString::fromLatin1(definition), dcb)) << Quoted(definition);
+        EXPECT_EQ(Fields(dcb), Fields(kept)) << Quoted(definition);
     }
 }
 
@@ -160,7 +233,7 @@
         {"XCOM1", ""}, {"COM4294967297", ""},
     };
     for (const auto& [name, device] : cases)
-        EXPECT_EQ(DevicePathForPort(QString::fromLatin1(name)), device) << name;
+        EXPECT_EQ(DevicePathForPort(QString::fromLatin1(name)), device) << Quoted(name);
     // Both linked names resolve to a path, yet opening either must fail.
     EXPECT_EQ(OpenSerialPort(QStringLiteral("COM3")), InvalidHandle);
     EXPECT_EQ(OpenSerialPort(QStringLiteral("COM119")), InvalidHandle);
